Two of the window's resting-timer tests can pass without the behaviour they are named after. The playback test looks at the timers too early for the result to depend on the melody, and it does not check that they rest once playback stops. The metronome test accepts the message that ends a click as a click, is satisfied by a single one, and does not check for silence while the metronome is off. Tighten both tests so that a regression in resting or in the metronome makes them fail. The program itself stays as it is.

The playback test shows the window, records a press and a release of Q, starts playback, waits 300 ms and expects `timersResting()` to be false. It never waits for the timers to rest first, so it starts from a window whose timers are still awake from initialisation. The question is whether anything but the melody could keep the answer false for those 300 ms.

Something can. `WindowTimers::resting()` is true only when every group rests, and a group goes to rest only after a tick of one of its own timers. The metronome test expects a period of 500 for `MetronomeTimer`, and that timer probably forms a group of its own, since it rests by whether the metronome is on. Its first tick then comes about 500 ms after the start, so the window as a whole cannot rest within 300 ms unless showing it takes unusually long.

Suppose playback no longer keeps the step timer awake. Under the present lines the step timer rests almost at once, the metronome timer is still waiting for its first tick at 300 ms, `timersResting()` is false and the test passes. If I wait for two metronome periods instead, which is 1000 ms, the metronome timer ticks at about 500 ms, finds nothing to do and rests. With the step timer resting too, `timersResting()` becomes true and the expectation fails, as it should.

I take the wait from `timerPeriod(MetronomeTimer)` rather than writing a larger literal, because the reason for the length is that period. The test also has to start from a window that rests, so that the wait measures playback and not the tail of initialisation. That brings one complication: `startPlayback()` is called directly on the keyboard, whereas in the program a menu command arrives as an event and wakes the timers. I therefore post a plain `QEvent::User` to the dialog, the same way the `WindowTimers` tests wake their owner.

A longer wait raises the question of whether the melody lasts that long. The test runs on `ManualClock`, where time moves only when a test advances it or the program sleeps. If I advance the clock by 60000 between the press and the release, the release lies a minute ahead on that clock. The only movement during playback should be the 1 ms pause after a note is sent, so the melody stays unfinished for the whole wait, and the test need not rely on what playback does at the end of a melody.

The playback test also ends right after `stopPlayback()`. Timers that stayed awake for good after a melody would go unnoticed, although this is the waste that resting is meant to prevent. Waiting for `timersResting()` after the stop closes that gap. It should hold because `restsUntilNextEvent()` is documented as true when nothing plays and no key waits to be painted.

In the metronome test, the `clicked` lambda looks only at `bytes[0] == 0x99`. A note-on with velocity 0 is a release in this program, as the comment on `noteOnMessage` says. For the bytes 0x99, 37, 0 the lambda returns true although nothing sounds; with an additional `data2() > 0` the answer is false. For 0x99, 37, 60 both conditions return true. A metronome that only ended its previous note would satisfy the present check, so the velocity has to count.

The name of that test also promises more than it checks. Messages sent before the box is clicked are thrown away by `takeSent()`, one click is enough while the metronome is on, and nothing looks at the output after it is switched off. I want the earlier messages examined for a click instead of discarded, and a second click awaited, because a metronome whose timer rested after one beat would otherwise get through.

For the time after switching off, a fixed pause on a resting window would prove little, since a resting timer cannot click anyway. It is better to let the window rest, discard what was sent until then, wake it with an unrelated event and wait until it rests again. Resting again requires a metronome tick with the box off, so silence over that stretch means something. `qWaitFor` may evaluate its condition before the posted event is delivered, so I first wait until the timers are no longer resting; otherwise the second wait could succeed at once on the old state.

Waking the dialog is needed in both tests, and looking for an audible click is needed at several points of one, so each becomes a small function in an anonymous namespace that takes the `TestDialog`. The headers already declare `dialog()`, `takeSent()`, `clock` and `data2()`, so no other file has to change. The price is a few metronome periods of real time, and the upper limits stay at the 5000 ms used by the other waits. The existing expectations on the period and on staying awake after a click remain.

@@ -18,6 +18,26 @@
 
 using namespace ladoton;
 using namespace ladoton::testing;
+
+namespace {
+
+// Whether the metronome has clicked since the sent messages were last taken. 0x99 is a note-on
+// on MIDI channel 10, the channel the metronome clicks on; with velocity 0 it only ends a click.
+bool metronomeClicked(TestDialog& t) {
+    const auto sent = t.takeSent();
+    return std::any_of(sent.begin(), sent.end(), [](const ShortMessage& message) {
+        return message.bytes[0] == 0x99 && message.data2() > 0;
+    });
+}
+
+// Wakes the resting timers with an event that means nothing to the window. Returning only once
+// they are awake lets the caller wait for the next rest without seeing the old one.
+bool wakeTimers(TestDialog& t) {
+    QCoreApplication::postEvent(&t.dialog(), new QEvent(QEvent::User));
+    return QTest::qWaitFor([&] { return !t->timersResting(); }, 5000);
+}
+
+} // namespace
 
 TEST(RestingTimers, RestAfterATickWithNothingToDoAndWakeAtTheNextEvent) {
     QObject owner;
@@ -101,32 +121,43 @@
     EXPECT_EQ(t->timerPeriod(MetronomeTimer), 500);
     auto* box = qobject_cast<QCheckBox*>(t->control(1083));
     ASSERT_NE(box, nullptr);
-    t.takeSent();
+    EXPECT_FALSE(metronomeClicked(t)) << "the metronome clicks before it is switched on";
 
     // The click itself is the event that wakes the resting timers.
     box->click(); // an event: the resting timers wake
-    const auto clicked = [&] {
-        // 0x99 is a note-on on MIDI channel 10, the channel the metronome clicks on.
-        const auto sent = t.takeSent();
-        return std::any_of(sent.begin(), sent.end(),
-                           [](const ShortMessage& message) { return message.bytes[0] == 0x99; });
-    };
+    const auto clicked = [&] { return metronomeClicked(t); };
     ASSERT_TRUE(QTest::qWaitFor(clicked, 5000)) << "the metronome does not click";
     EXPECT_FALSE(t->timersResting());
+    ASSERT_TRUE(QTest::qWaitFor(clicked, 5000)) << "the metronome clicks only once";
     box->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t->timersResting(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t->timersResting(); }, 5000));
+
+    // Once woken, the window rests again only after a tick of the metronome's timer, and with
+    // the metronome off that tick must be silent.
+    t.takeSent();
+    ASSERT_TRUE(wakeTimers(t));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t->timersResting(); }, 5000));
+    EXPECT_FALSE(metronomeClicked(t)) << "the metronome clicks after it is switched off";
 }
 
 TEST(RestingTimers, PlaybackKeepsTheWindowAwake) {
     TestDialog t;
     t.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t->timersResting(); }, 5000));
+    // The manual clock stands still during the wait below, so the melody, a note held for a
+    // minute, cannot end meanwhile.
     t.keyboard().pressKey('Q');
+    t.clock.advance(60000);
     t.keyboard().releaseKey('Q');
     t.keyboard().startPlayback();
-    // A playing melody always has work due, so 300 ms later the timers are still awake.
-    QTest::qWait(300);
-    EXPECT_FALSE(t->timersResting());
+    ASSERT_TRUE(wakeTimers(t));
+    // The window rests only when the metronome's slow timer has ticked too. After two of its
+    // periods nothing but the melody can keep the window awake.
+    QTest::qWait(2 * t->timerPeriod(MetronomeTimer));
+    EXPECT_FALSE(t->timersResting()) << "the timers rest while a melody plays";
     t.keyboard().stopPlayback();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t->timersResting(); }, 5000))
+        << "a stopped melody gives the timers nothing more to do";
 }
 
 TEST(CaretBlink, StopsAfterAWhileWithoutInputAndBlinksAgainAtTheNextKey) {
